The tone and make-transparent table tests in the image adjustment suite cannot tell the colour channels apart. The tone table uses grey pixels, and the transparency table never has green or blue miss the key alone. An operation that mixes channels, or ignores green or blue, would still pass. Both tests should fail on such mistakes while keeping the checks they make now.

The tone loop builds each pixel as Bytes(v, v, v, 0x40), for the input as well as for the expected result. Since the three colour bytes of a pixel are equal, the comparison cannot show which byte a result came from. If ApplyBrightnessContrast computed one channel and wrote it to all three, or swapped two of them, every pixel would still match. The comment above promises each value once in every colour byte, and that holds, but the values never meet a different neighbour inside one pixel.

MakeTransparentTable has a similar hole. Against the white key, 0x00FEFFFF misses in red alone, but no pixel misses in green alone or in blue alone. 0x00FF0000 misses in both together, and 0x00F0F0F0 misses in all three at threshold 0. Against the red key 0x0000FF, the white pixel again misses in green and blue together. A comparison that forgot blue would therefore still be stopped by green in every row, and the reverse holds too. The header of these operations says that red, green and blue must each lie within the threshold, so the table should prove it for each one.

For tone I keep the levels and expected outputs of the cases and only spread them differently: pixel i takes level i at offset 0, level i + 1 at offset 1 and level i + 2 at offset 2, wrapping at the end. Each level still appears once in every colour byte, and one local lambda builds both the input and the expectation, so they cannot drift apart. Adding separate coloured cases beside the grey ones would need more hand-computed results for no extra proof. This relies on all colour bytes going through one table, which is what the header documents.

As an example, take a case with all adjustments at 0 and levels that start 0, 64, 100. Today the first pixel is 0x40000000, and an operation that copies blue into green and red returns 0x40000000, so it passes. With the spread levels the first pixel is 0x40644000, the same faulty operation returns 0x40000000, and the test fails. For transparency, the pixel 0x00FFFFFE against white at threshold 0 must stay as it is, whereas a check that ignores blue would make it 0xFFFFFFFE.

The transparency row therefore gains 0x00FFFEFF and 0x00FFFFFE. Both stay at threshold 0 against white, become transparent at 1 and 15, and stay against the red key. I also want a key of 0xFEFFFF at threshold 0. As a COLORREF it has blue 0xFE, so it must take only 0x00FFFFFE and leave 0x00FEFFFF, which confirms the byte order on a near miss. Already transparent 0xFF123456 remains 0xFF123456 throughout. The picture width, the pixel count in the comment and the comment describing the keys have to follow.

@@ -160,18 +160,18 @@
     };
     for (const ToneCase& c : cases) {
         // each value once in every colour byte, with a transparency byte that must stay
-        Pixels in;
-        // Each level goes into all three colour bytes with transparency 0x40, which must come out
-        // unchanged.
-        for (int v : c.in)
-            in.push_back(Bytes(v, v, v, 0x40));
-        CDib d = Make(5, 1, in);
+        // The colour bytes of one pixel hold three successive levels of the row, not one grey, so
+        // a result taken from another channel shows; transparency 0x40 must come out unchanged.
+        const auto spread = [](const std::array<int, 5>& v) {
+            Pixels p;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                p.push_back(Bytes(v[i], v[(i + 1) % v.size()], v[(i + 2) % v.size()], 0x40));
+            return p;
+        };
+        CDib d = Make(5, 1, spread(c.in));
         const int values[3] = {c.brightness, c.contrast, c.midtones};
         ApplyBrightnessContrast(d, values);
-        Pixels expected;
-        for (int v : c.out)
-            expected.push_back(Bytes(v, v, v, 0x40));
-        EXPECT_EQ(Read(d), expected) << c.brightness << " " << c.contrast << " " << c.midtones;
+        EXPECT_EQ(Read(d), spread(c.out)) << c.brightness << " " << c.contrast << " " << c.midtones;
     }
 }
 
@@ -238,20 +238,22 @@
 // colour.
 TEST(ImageAdjust, MakeTransparentTable)
 {
-    // 0x00BBGGRR: white, and a reddish key
+    // 0x00BBGGRR: white, a reddish key, and white with blue one lower. The second to fourth pixels
+    // differ from white in red, green and blue alone, so a channel that is not compared shows.
     struct Case {
         COLORREF colour;
         int threshold;
         Pixels out;
     } cases[] = {
-        {0xFFFFFF, 0, {0xFFFFFFFF, 0x00FEFFFF, 0x00FF0000, 0xFF123456, 0x00F0F0F0}},
-        {0xFFFFFF, 1, {0xFFFFFFFF, 0xFFFEFFFF, 0x00FF0000, 0xFF123456, 0x00F0F0F0}},
-        {0xFFFFFF, 15, {0xFFFFFFFF, 0xFFFEFFFF, 0x00FF0000, 0xFF123456, 0xFFF0F0F0}},
-        {0x0000FF, 0, {0x00FFFFFF, 0x00FEFFFF, 0xFFFF0000, 0xFF123456, 0x00F0F0F0}},
+        {0xFFFFFF, 0, {0xFFFFFFFF, 0x00FEFFFF, 0x00FFFEFF, 0x00FFFFFE, 0x00FF0000, 0xFF123456, 0x00F0F0F0}},
+        {0xFFFFFF, 1, {0xFFFFFFFF, 0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE, 0x00FF0000, 0xFF123456, 0x00F0F0F0}},
+        {0xFFFFFF, 15, {0xFFFFFFFF, 0xFFFEFFFF, 0xFFFFFEFF, 0xFFFFFFFE, 0x00FF0000, 0xFF123456, 0xFFF0F0F0}},
+        {0x0000FF, 0, {0x00FFFFFF, 0x00FEFFFF, 0x00FFFEFF, 0x00FFFFFE, 0xFFFF0000, 0xFF123456, 0x00F0F0F0}},
+        {0xFEFFFF, 0, {0x00FFFFFF, 0x00FEFFFF, 0x00FFFEFF, 0xFFFFFFFE, 0x00FF0000, 0xFF123456, 0x00F0F0F0}},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same five pixels, because the call changes d in place.
-        CDib d = Make(5, 1, {0x00FFFFFF, 0x00FEFFFF, 0x00FF0000, 0xFF123456, 0x00F0F0F0});
+        // Every case starts from the same seven pixels, because the call changes d in place.
+        CDib d = Make(7, 1, {0x00FFFFFF, 0x00FEFFFF, 0x00FFFEFF, 0x00FFFFFE, 0x00FF0000, 0xFF123456, 0x00F0F0F0});
         ApplyMakeTransparent(d, c.colour, c.threshold);
         EXPECT_EQ(Read(d), c.out) << std::hex << c.colour << " " << c.threshold;
     }
